The rating-curve reader tests miss several edge inputs. No case covers text that stops partway through, the highest accepted integer or the value just above it, or an integer parameter given as null or as a string. The missing-field message is checked for only some of the required parameters, and a crest elevation of zero is never read.

Please cover these cases, along with escaped keys, the deepest allowed nesting, whitespace after the document, and units given as an empty string, in the wrong case or as a number. Callers see these messages and positions, so a silent change should fail a test.

The present tests describe the reader well in the middle of its range, but they are thin at the edges. The error table starts with an empty document, an array and a stray `x`, and then goes straight on to missing fields such as `shape_type` and `span`. Nothing there stops in the middle of a key or a list. A truncated document is one of the most likely bad inputs, and the message it produces depends on what was open when the text ended.

The reader has four end-of-text messages, one each for a value, a list, an object and a string. I want a case for each of them. `{"q_val` should report an open string at column 7, `{"q_values":` an absent value at column 12, `{"q_values":[1,2` an open list at column 16, and `{"q_values":[]` an open object at column 14. In each of these the column equals the number of bytes in the text, which agrees with the empty document reporting column 0.

Those four all fail in the part of the reader that takes entries straight from the text. The parameters are kept as whole values until the closing brace, so truncation inside one of them goes through a different path. For that reason I add a fifth document that ends inside the `units` map. It has 37 bytes and should report an open object at column 37.

The integer limits are covered on one side only. `CodesAreReadAsGiven` feeds `active_barrels` the lowest i32, and its comment points to `IntegerBelowRange` for the value one below. The highest i32 has no such pair. I put `"num_barrels":2147483647` into the same replacement text, so one test reads both extremes, and I add 2147483648 to the error table. Under the present lines `num_barrels` does not appear in that test, so a bound that is off by one at the top could go unnoticed there. With the new lines the highest value must come back unchanged, and the next one must fail at column 40. The comment has to name both limits and both failing cases.

Two wrong types for integers belong beside those limits. A null given to `num_barrels` must be a type error and must not fall back to the default, and `"1"` given to `shape_type` must not be converted to a number. Both messages should end in `expected i32` and point just after the closing brace, at columns 34 and 32, because ill-typed parameters are reported only once the object has closed.

For missing required parameters I considered adding one literal document per key to the error table. Each of those would need its own hand-counted column, and the documents would be almost identical. Starting from `required_keys` and disabling one key at a time is shorter, and it keeps the rest of the document valid. Overwriting the first letter of the key with an underscore gives an unknown key of the same length, so no comma needs repair and the expected column is simply the size of the text.

Take `rise` as an example. The document then contains `"_ise":3`, which the reader passes over as an unknown key, and the expected message is ``missing field `rise` `` at the column just after the closing brace. That column is 16 plus the size of `required_keys`: 15 characters of prefix and one brace. The test first asserts that the key was found, so a later change to `required_keys` fails clearly and does not write to a meaningless position. I make it a parameterised suite, like the units forms, so that a failure names the parameter.

The crest deserves its own check because `crest_elev` is optional and zero is a legitimate elevation. In the parameter record, an empty crest means no flow over the road, so treating zero as absent would change the hydraulics without any error. The new test requires the optional to hold a value and that value to be 0.0. Checking only the number through a default would not tell the two states apart.

Keys reach the reader as JSON strings, so `"sp\u0061n"` names the same parameter as `"span"`. I check this for `span`, which is read from the kept entries, and for `q_values`, which is read directly, because the two are probably matched in different places. The expected values are 4.0 for the span and a single discharge of 3.0. A comparison against the raw bytes would instead report a missing field.

Nesting and trailing text both need a check on the accepting side. The reader begins with a budget of 128 levels and fails when a container brings it down to zero, so the outer object and 126 arrays still fit, while 127 arrays do not. Reading the 126-array document guards against a limit that becomes too strict. After the document, a space, tab, carriage return and line feed must be accepted. An `x` placed after them must fail at line 2 column 1, which also confirms that the line count includes the whitespace that was skipped.

For units, I add `metric` in lower case, an empty string and the number 1. The first two are strings but not variants, so they give the unknown variant message, with an empty name between the backticks for the second. The number is neither a string nor a map, so it must give a type error. Their columns are 32, 26 and 25, each the full length of its document.

I leave the reader itself alone, because its headers already describe this behaviour and the gap is only in what the tests pin down. The messages are written out in full rather than taken from the reader's own constants, as the existing cases do. A test built on those constants would still pass if a text changed, and that text is exactly what a caller receives.

@@ -79,16 +79,49 @@
     EXPECT_EQ(p.span, 4.0);        // "Span" is not a parameter key
 }
 
+// Elevation 0 is a crest like any other; only null or a left-out key means that there is none.
+TEST(CulvertRatingCurveInputs, CrestAtZeroIsGiven) {
+    const CulvertSolveParams p = read(R"({"q_values":[],"crest_elev":0,)" + required_keys + "}").params;
+    ASSERT_TRUE(p.crest_elev.has_value());
+    EXPECT_EQ(*p.crest_elev, 0.0);
+}
+
+// Keys are matched on their decoded text, both q_values and the parameters.
+TEST(CulvertRatingCurveInputs, EscapedKeysAreDecoded) {
+    std::string keys = required_keys;
+    keys.replace(keys.find(R"("span")"), 6, R"("sp\u0061n")");
+    const CulvertRatingCurveInputs in = read(R"({"q\u005fvalues":[3],)" + keys + "}");
+    EXPECT_EQ(in.q_values, (std::vector<double>{3.0}));
+    EXPECT_EQ(in.params.span, 4.0);
+}
+
+// One array less than in UnknownKeyTooDeep: the deepest value that an unknown key may hold.
+TEST(CulvertRatingCurveInputs, UnknownKeyAtDeepestNesting) {
+    const std::string nested = std::string(126, '[') + std::string(126, ']');
+    const CulvertRatingCurveInputs in = read(R"({"q_values":[1],"junk":)" + nested + "," + required_keys + "}");
+    EXPECT_EQ(in.q_values, (std::vector<double>{1.0}));
+    EXPECT_EQ(in.params.span, 4.0);
+}
+
+TEST(CulvertRatingCurveInputs, OnlyWhitespaceMayFollow) {
+    const std::string text = R"({"q_values":[],)" + required_keys + "} \t\r\n";
+    EXPECT_EQ(read_error(text), "");
+    EXPECT_EQ(read_error(text + "x"),
+              "Failed to parse CulvertRatingCurveInputs JSON: trailing characters at line 2 column 1");
+}
+
 TEST(CulvertRatingCurveInputs, CodesAreReadAsGiven) {
     // Codes outside their tables are the computations' business, not the reader's.
     std::string keys = required_keys;
     // Replaces the 14 characters of "shape_type":1 (12 for the quoted key, 1 for the colon, 1 for
-    // the digit). The added active_barrels is the lowest i32, which is accepted, while one less
-    // fails in IntegerBelowRange.
-    keys.replace(keys.find(R"("shape_type":1)"), 14, R"("shape_type":-1,"active_barrels":-2147483648)");
+    // the digit). The added active_barrels and num_barrels are the lowest and the highest i32, which
+    // are accepted, while one less fails in IntegerBelowRange and one more in IntegerAboveRange.
+    keys.replace(keys.find(R"("shape_type":1)"), 14,
+                 R"("shape_type":-1,"active_barrels":-2147483648,"num_barrels":2147483647)");
     const CulvertSolveParams p = read(R"({"q_values":[],)" + keys + "}").params;
     EXPECT_EQ(p.shape_type, -1);
     EXPECT_EQ(p.active_barrels, -2147483648);
+    EXPECT_EQ(p.num_barrels, 2147483647);
 }
 
 // Ids count fields in their declaration order, so q is 0, units 12 and barrel_rises 25. q_values
@@ -131,6 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(All, UnitsForm, testing::ValuesIn(units_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the eleven required keys in turn, with the other ten present.
+class MissingParameter : public testing::TestWithParam<const char*> {};
+
+TEST_P(MissingParameter, IsNamed) {
+    const std::string key = GetParam();
+    std::string keys = required_keys;
+    const auto at = keys.find('"' + key + '"');
+    ASSERT_NE(at, std::string::npos);
+    // An underscore for the first letter makes the key an unknown one and keeps the commas intact.
+    keys[at + 1] = '_';
+    const std::string text = R"({"q_values":[],)" + keys + "}";
+    EXPECT_EQ(read_error(text), "Failed to parse CulvertRatingCurveInputs JSON: missing field `" + key +
+                                    "` at line 1 column " + std::to_string(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MissingParameter,
+                         testing::Values("shape_type", "span", "rise", "roughness_n", "length",
+                                         "entrance_loss_coeff", "exit_loss_coeff", "z_down", "z_up",
+                                         "tw_wsel", "units"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Each case pairs a document with the message expected after the fixed prefix; text is a
 // std::string so that cases can be built by concatenation.
 struct ErrorCase {
@@ -147,6 +201,11 @@
     {"SecondLine", "{\n}", "missing field `q_values` at line 2 column 1"},
     {"Array", "[]", "invalid type: sequence, expected struct CulvertRatingCurveInputs at line 1 column 0"},
     {"NotAValue", "x", "expected value at line 1 column 1"},
+    {"EndsInKey", R"({"q_val)", "EOF while parsing a string at line 1 column 7"},
+    {"EndsBeforeValue", R"({"q_values":)", "EOF while parsing a value at line 1 column 12"},
+    {"EndsInList", R"({"q_values":[1,2)", "EOF while parsing a list at line 1 column 16"},
+    {"EndsInObject", R"({"q_values":[])", "EOF while parsing an object at line 1 column 14"},
+    {"EndsInUnitsMap", R"({"q_values":[],"units":{"Metric":null)", "EOF while parsing an object at line 1 column 37"},
     {"NoParameters", R"({"q_values":[]})", "missing field `shape_type` at line 1 column 15"},
     {"NoSpan", R"({"q_values":[],"shape_type":0})", "missing field `span` at line 1 column 30"},
     {"NoTailwater",
@@ -164,6 +223,11 @@
      "invalid value: integer `3000000000`, expected i32 at line 1 column 40"},
     {"IntegerBelowRange", R"({"q_values":[],"active_barrels":-2147483649})",
      "invalid value: integer `-2147483649`, expected i32 at line 1 column 44"},
+    {"IntegerAboveRange", R"({"q_values":[],"num_barrels":2147483648})",
+     "invalid value: integer `2147483648`, expected i32 at line 1 column 40"},
+    {"IntegerNull", R"({"q_values":[],"num_barrels":null})", "invalid type: null, expected i32 at line 1 column 34"},
+    {"IntegerAsString", R"({"q_values":[],"shape_type":"1"})",
+     R"(invalid type: string "1", expected i32 at line 1 column 32)"},
     {"IntegerNegativeZero", R"({"q_values":[],"shape_type":-0})",
      "invalid type: floating point `-0.0`, expected i32 at line 1 column 31"},
     {"IntegerExponent", R"({"q_values":[],"inlet_type":1e2})",
@@ -197,6 +261,12 @@
     {"UnitsTwoKeys", R"({"q_values":[],"units":{"Metric":null,"USCustomary":null}})",
      "invalid value: map, expected map with a single key at line 1 column 58"},
     {"UnitsKeyValue", R"({"q_values":[],"units":{"Metric":1}})", "invalid type: integer `1`, expected unit at line 1 column 36"},
+    {"UnitsOtherCase", R"({"q_values":[],"units":"metric"})",
+     "unknown variant `metric`, expected `USCustomary` or `Metric` at line 1 column 32"},
+    {"UnitsEmptyText", R"({"q_values":[],"units":""})",
+     "unknown variant ``, expected `USCustomary` or `Metric` at line 1 column 26"},
+    {"UnitsNumber", R"({"q_values":[],"units":1})",
+     "invalid type: integer `1`, expected string or map at line 1 column 25"},
     {"TrailingCharacters", R"({"q_values":[],)" + required_keys + "} x",
      "trailing characters at line 1 column " + std::to_string(18 + required_keys.size())},
 };
